When several places have pending repeat counts, the "last message repeated N times" lines come out in internal table order, which says nothing about when the floods happened. If more are due than one call can return, a long-waiting count can be passed over for a fresher one. Collect these swept counts by last occurrence, oldest first. A replaced slot's own count should still lead.

`sweep` walks `m_slots` from the first slot to the last and calls `takeCount` on each slot that is due, stopping when `m_pending` reaches zero or `out.size` reaches `MAX_SUMMARIES`, which is 8. The order of the summaries is therefore the order of slots in the table. A slot's position probably comes from hashing the place, so to someone reading the log it is arbitrary. It also decides who waits when `out` fills: low slots win every time, however long a higher slot has held its count.

Take two pending slots and a sweep with `all`: slot 5 was last seen at 3000000 us and slot 40 at 1000000 us. Today slot 5 is reported first, although the flood in slot 40 went quiet two seconds earlier. With the new order, slot 40 comes first. Now take ten pending slots, 0 to 9, where slot 9 was seen longest ago and slot 0 most recently, and an empty `out`. Today slots 0 to 7 are taken, and the two oldest counts, in slots 8 and 9, are left behind. Afterwards slots 9 down to 2 are taken, and the two freshest stay pending.

I keep the test for what is due exactly as it is, and only separate finding the due slots from taking them. The loop gathers pointers into a local array of `SLOTS` entries, so the guard still allocates nothing while it holds its mutex. `std::partial_sort` then orders just as many entries as `out` has room for. Sorting `out` after the existing loop would be simpler, but it would fix only the order within one batch, because the wrong eight slots could already have been chosen. `lastSeenUS` is the right key because it marks the flood's latest occurrence, and the quiet-period test already relies on it. `lastLineUS` would rank by when something was last written instead.

The early stop needs some care. `m_pending` drops only when a count is taken, so the gathering loop cannot watch it directly. I copy it into a local that falls for each slot holding a count, due or not, and the walk ends once all of them have been examined. An empty table or a full `out` returns at once, which also keeps the room calculation from wrapping. Equal times fall back to slot address, so ties keep table order and the result is deterministic.

In `Check`, the slot being replaced still gives up its count before the sweep, so that count leads even when another is older; the comment there should say which counts stay behind. When everything due fits, the same counts are returned as before, only reordered. A test should pin down two places flushed oldest first whichever was registered first, and more than eight pending places where repeated `Flush` calls return them in order of last occurrence across batches.

@@ -47,15 +47,34 @@
     m_pending--;
 }
 
+// Takes the due counts by last occurrence, oldest first, so the freshest wait when out fills.
 void LogRepeatGuard::sweep(int64_t nowUS, bool all, Summaries& out) {
+    if (m_pending == 0 || out.size >= MAX_SUMMARIES) {
+        return;
+    }
+    Slot* due[SLOTS];
+    size_t dueSize = 0;
+    size_t unchecked = m_pending;
     for (Slot& s : m_slots) {
-        if (m_pending == 0 || out.size >= MAX_SUMMARIES) {
+        if (unchecked == 0) {
             break;
         }
+        if (s.count == 0) {
+            continue;
+        }
+        unchecked--;
         // Without `all`, only slots silent for a full REPEAT_WINDOW_US.
-        if (s.count && (all || nowUS - s.lastSeenUS >= REPEAT_WINDOW_US)) {
-            takeCount(s, nowUS, out);
+        if (all || nowUS - s.lastSeenUS >= REPEAT_WINDOW_US) {
+            due[dueSize++] = &s;
         }
+    }
+    size_t taken = std::min(dueSize, MAX_SUMMARIES - out.size);
+    std::partial_sort(due, due + taken, due + dueSize, [](const Slot* a, const Slot* b) {
+        // Slots seen at the same time keep their table order.
+        return a->lastSeenUS != b->lastSeenUS ? a->lastSeenUS < b->lastSeenUS : a < b;
+    });
+    for (size_t i = 0; i < taken; i++) {
+        takeCount(*due[i], nowUS, out);
     }
 }
 
@@ -100,7 +119,7 @@
     // A different text, a flood that ended, or another place's slot: its count first (out is
     // still empty, so it fits). Then every other count, so each shows before the new line.
     takeCount(*slot, nowUS, out);
-    // If out fills, the rest stay pending for Flush.
+    // The others go oldest first; if out fills, the most recently seen stay pending for Flush.
     sweep(nowUS, true, out);
     m_lastSweepUS = nowUS;
     slot->place = place;
